When one of the preview options dialog tests fails, its output says too little. A record comparison reports only that two records are not the same, so nobody can tell which field moved or what it holds. A dialog script that ends early does not say which run it belongs to or what the dialog answered. The label test does not say where the focus went instead, or after which label the form became modified. Failures should state these facts directly, so the cause can be read from the test log. What the tests check must stay the same.

The weakest message in these tests comes from Same. It joins seven comparisons with && and returns a plain bool, and the tests wrap it in EXPECT_TRUE. When it fails, googletest can only print the expression Same(Data, expected), the actual value false and the expected value true. The values that explain the failure are compared inside the function and then dropped.

The "zoom step typed past the bound" case shows the cost. The case types 35 and expects the record to hold 20. Suppose the dialog stopped limiting the value and wrote 35. The present output would carry the case name from SCOPED_TRACE and a bare false, which is also what an unrelated field changing by accident would produce. With the differences collected, the same failure adds "ZoomStep is 35, expected 20", and it lists no other field if no other field moved.

I want Same to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints the attached message on failure, so the existing comparisons in the tests keep their form. The alternative is seven EXPECT_EQ calls inside a void helper. That would print values too, but each failure would point at a line in the helper, and the calls would have to change from EXPECT_TRUE(Same(...)) to something else. Keeping one result per comparison fits the way the tests already read.

The comparison should not stop at the first mismatch, as the && chain does now. The table in EachControlWritesItsFieldBack compares whole records precisely to prove that no other field moved, so two wrong fields at once is an interesting outcome. A small template that compares one field and appends a line when the values differ covers this. It uses testing::PrintToString because the fields do not all have the same type: there are bools, integers and a colour, and I do not want to depend on how the colour type streams. The parameters become Actual and Expected, which matches the argument order in the tests, where Data comes first.

The seven fields stay the same, and each is still compared with ==, so a pair of records passes after the change exactly when it passes today. The existing warning that a new record field must be added by hand remains true, and it belongs above Same. An equal pair leaves the collected text empty and gives AssertionSuccess.

Run has a different gap. Its check on Steps->AllRan() sits on one line shared by every script, and NoRecordOkWithoutAChangeAndCancelLeaveTheRecord runs two scripts through it. If the Cancel script ended early, the failure would point at the line inside Run and would not distinguish it from the OK script. The dialog's answer in r is already known at that point but is not reported either.

I prefer to give Run a short description of the script as a second argument and to put it in the AllRan message together with r. A failure in the second run would then read: script "Cancel after an edit" ended early; the dialog returned false. Using SCOPED_TRACE in that test is possible, but the first trace would still be active during the second run unless each run got its own block, and the long OK script would have to be indented again. In the table test I pass c.Name. This repeats the name that the trace already gives, but it keeps the description mandatory, so a later test cannot forget it.

TheLabelsFocusTheirBoxes has the same kind of silence. Each Focused() check says that a box lacks the focus, but not whether another box took it. A lambda that asks the three boxes in turn and names the focused one answers that question. It runs only when a check fails, because googletest evaluates the streamed part only then. If none of the three has the focus, it says so, which separates a click that did nothing from a label linked to the wrong box.

The last check in that test, EXPECT_FALSE(f->Modified()), covers three label clicks at once. I record Modified() after the first click and again after the first dropped list is closed, and print both values if the final check fails. A true in the first value blames lblZoomStep, a true only in the second blames lblMeasurementUnits, and false in both leaves lblMarginsColor. I considered asserting at each step, but that would add requirements about intermediate states that the test does not make today, and the aim here is only better output.

The only new header is <string>, for the text of the differences. No dialog code is involved, and no expectation is dropped or loosened. These messages appear only on failure, so a passing run does not exercise their wording. To confirm it, it is enough to change one expected value locally for a moment and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "DialogSteps.h"
 #include "PSControlsTestSupport.h"
@@ -42,20 +43,40 @@
   }
   // The script is installed before the call because its steps act on the dialog while
   // RunPreviewOptionsDialog is still running, so the last step has to close the dialog. The result
-  // is the dialog's own answer, and AllRan catches a script that ended early.
-  bool Run(std::vector<S::TStep> Script) {
+  // is the dialog's own answer, and AllRan catches a script that ended early. What names the
+  // script in that failure, since every script is checked on the same line.
+  bool Run(std::vector<S::TStep> Script, const char* What) {
     Steps->Set(std::move(Script));
     const bool r = RunPreviewOptionsDialog(&Data);
-    EXPECT_TRUE(Steps->AllRan());
+    EXPECT_TRUE(Steps->AllRan()) << "script \"" << What
+                                 << "\" ended early; the dialog returned " << r;
     return r;
   }
+  // Appends a line with both values to Differences when the field's values differ.
+  template <typename T>
+  static void CompareField(std::string& Differences, const char* Field, const T& Actual,
+                           const T& Expected) {
+    if (Actual == Expected)
+      return;
+    Differences += std::string("\n  ") + Field + " is " + testing::PrintToString(Actual) +
+                   ", expected " + testing::PrintToString(Expected);
+  }
   // Compares field by field, so a field added to the record must be added here too, or a change to
-  // it goes unnoticed.
-  static bool Same(const TdxPreviewOptionsDlgData& A, const TdxPreviewOptionsDlgData& B) {
-    return A.MarginColor == B.MarginColor && A.MeasurementUnits == B.MeasurementUnits &&
-           A.ShowMargins == B.ShowMargins && A.ShowMarginHints == B.ShowMarginHints &&
-           A.ShowMarginHintsWhileDragging == B.ShowMarginHintsWhileDragging &&
-           A.ZoomOnMouseRoll == B.ZoomOnMouseRoll && A.ZoomStep == B.ZoomStep;
+  // it goes unnoticed. A failure lists every field that differs, not just the first.
+  static testing::AssertionResult Same(const TdxPreviewOptionsDlgData& Actual,
+                                       const TdxPreviewOptionsDlgData& Expected) {
+    std::string d;
+    CompareField(d, "MarginColor", Actual.MarginColor, Expected.MarginColor);
+    CompareField(d, "MeasurementUnits", Actual.MeasurementUnits, Expected.MeasurementUnits);
+    CompareField(d, "ShowMargins", Actual.ShowMargins, Expected.ShowMargins);
+    CompareField(d, "ShowMarginHints", Actual.ShowMarginHints, Expected.ShowMarginHints);
+    CompareField(d, "ShowMarginHintsWhileDragging", Actual.ShowMarginHintsWhileDragging,
+                 Expected.ShowMarginHintsWhileDragging);
+    CompareField(d, "ZoomOnMouseRoll", Actual.ZoomOnMouseRoll, Expected.ZoomOnMouseRoll);
+    CompareField(d, "ZoomStep", Actual.ZoomStep, Expected.ZoomStep);
+    if (d.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ:" << d;
   }
 };
 
@@ -78,12 +99,14 @@
                       EXPECT_EQ(f->btnCancel->Left() + f->btnCancel->Width(), f->ClientWidth() - 8);
                       EXPECT_EQ(f->btnOk->Left() + f->btnOk->Width(), f->btnCancel->Left() - 6);
                     }),
-                    S::Click(&TdxfmOptions::btnOk)}));
+                    S::Click(&TdxfmOptions::btnOk)},
+                   "OK without a change"));
   EXPECT_TRUE(Same(Data, before));
   // The click turns ShowMargins from true to false in the dialog, so Cancel has a real edit to
   // discard.
   EXPECT_FALSE(Run({S::Do([](TdxfmOptions* f) { f->chbxShowMargins->Click(); }),
-                    S::Click(&TdxfmOptions::btnCancel)}));
+                    S::Click(&TdxfmOptions::btnCancel)},
+                   "Cancel after an edit"));
   EXPECT_TRUE(Same(Data, before));
 }
 
@@ -135,7 +158,7 @@
     Data = Start;
     TdxPreviewOptionsDlgData expected = Start;
     c.Expect(expected);
-    EXPECT_TRUE(Run({S::Do(c.Change), S::Click(&TdxfmOptions::btnOk)}));
+    EXPECT_TRUE(Run({S::Do(c.Change), S::Click(&TdxfmOptions::btnOk)}, c.Name));
     EXPECT_TRUE(Same(Data, expected));
   }
 }
@@ -146,19 +169,32 @@
   f->Initialize(Data);
   f->Show();
   Pump();
+  // Tells a failed focus check where the focus is instead.
+  const auto FocusedBox = [&f]() -> const char* {
+    if (f->seZoomStep->Focused())
+      return "seZoomStep";
+    if (f->cbxMeasurementUnits->Focused())
+      return "cbxMeasurementUnits";
+    if (f->ccbxMarginColor->Focused())
+      return "ccbxMarginColor";
+    return "none of the three boxes";
+  };
   Click(f->lblZoomStep, 4, 4);
-  EXPECT_TRUE(f->seZoomStep->Focused());
+  EXPECT_TRUE(f->seZoomStep->Focused()) << "focused: " << FocusedBox();
+  const bool ModifiedAfterZoomStep = f->Modified();
   Click(f->lblMeasurementUnits, 4, 4);
-  EXPECT_TRUE(f->cbxMeasurementUnits->Focused());
+  EXPECT_TRUE(f->cbxMeasurementUnits->Focused()) << "focused: " << FocusedBox();
   EXPECT_TRUE(f->cbxMeasurementUnits->DroppedDown());
   // Escape closes the list that the label click dropped, before the next label is clicked.
   Press(VK_ESCAPE);
+  const bool ModifiedAfterUnits = f->Modified();
   Click(f->lblMarginsColor, 4, 4);
-  EXPECT_TRUE(f->ccbxMarginColor->Focused());
+  EXPECT_TRUE(f->ccbxMarginColor->Focused()) << "focused: " << FocusedBox();
   EXPECT_TRUE(f->ccbxMarginColor->DroppedDown());
   Press(VK_ESCAPE);
   // Moving the focus and dropping and closing the lists must not count as an edit.
-  EXPECT_FALSE(f->Modified());
+  EXPECT_FALSE(f->Modified()) << "modified after lblZoomStep: " << ModifiedAfterZoomStep
+                              << ", after lblMeasurementUnits: " << ModifiedAfterUnits;
 }
 
 } // namespace
